The stream client does badly by calls made with a zero time-out. Unless a time-out was set on the client, such a call has no time to be written, so a one-way call, or a batched call that fills the buffer, fails with RPC_TIMEDOUT. Batched calls still in the buffer when the client is destroyed are lost silently.

Give these calls a bounded time of their own for sending, and send waiting batched calls on destroy. Once a write stops partway through the buffer, later calls should fail at once with that same error instead of reporting success.

The client bounds a whole call by one deadline, which `vc_call` computes as the present time plus `ks::nirpc_to_ms(c->timeout)`. That suits a call that waits for a reply. It does not suit a call with a zero time-out, which is how a caller says it wants no reply. If no time-out was set on the client, `c->timeout` takes the zero from the argument, and the deadline is the moment the call starts.

The comment at the top says that every read and write waits only for what is left of the call's time. With that deadline nothing is left, so a write most likely gives up before it sends its first byte. The code clearly means to support these calls, because after sending it has a separate branch that returns `RPC_TIMEDOUT` for a zero time-out without reading a reply. A one-way call with a results filter returns that status today, but its bytes probably never left.

Batched calls, which have neither results nor a time-out, hit the same problem later. They collect in the buffer and need the socket only when the buffer fills. With the default of 64 * 1024 bytes and calls of 1000 bytes each, 65 calls take 65000 bytes and succeed. The 66th passes 65536 bytes and forces a write whose deadline has already come, so it returns `RPC_TIMEDOUT`. With my change, that write has five seconds, and on a socket with room the call succeeds.

The second gap is in `vc_destroy`. It closes the descriptor if the client owns it, destroys the XDR stream and deletes the record. Batched calls that nobody pushed out disappear with the buffer, although each of them returned `RPC_SUCCESS`. A caller can avoid this today only by ending every batch with a call that is sent at once.

For the deadline I add `time_allowed`. It returns the client's time-out in milliseconds and falls back to `kNirpcVcSendMs`, 5000 ms, only when the call awaits no reply and the time-out comes to nothing. A zero argument on a client with a 20 second time-out therefore still gets 20 seconds. A call with a non-zero argument gets exactly the time it gets now, even when the time-out set on the client is zero. Waiting without a limit would be simpler, but it would break the promise this client exists for.

Sending the batch on destroy needs more care. The obvious way is to call `xdrrec_endofrecord` with its send flag, but today each batched record has already been ended by then. Ending again would probably put an empty record on the wire, and a server may take that as a malformed call and drop the connection. That matters, because the descriptor can outlive the client: it stays open unless the client was told to close it.

Making a null procedure call from the destroy is no better. It has to marshal the client's credentials, and callers commonly destroy those just before the client. So I leave the record of the last batched call open and remember this in `batch_open`. The next call ends it before encoding its own message, and the destroy ends it with the send flag. The server gets the same records as before, and the destroy encodes nothing new.

An open record carries one danger. If the buffer fills while a batched call is being encoded, the first part of its record is already with the server. Leaving the rest in the buffer could keep the server waiting inside a record for as long as the caller stays idle. The `wrote` flag, cleared before each call is encoded and set by every successful send, catches this. A batched call that has partly left is then ended and sent whole, and only a call that lies entirely in the buffer stays open.

The third part concerns a write that stops inside the buffer. Suppose the buffer holds 65536 bytes, the socket takes 20000 and then stays full until the deadline. The server then holds part of a fragment, and whatever comes next is read as the remaining 45536 bytes. Today `vc_call` does not look at this and encodes the next call as usual. A batched call would even return `RPC_SUCCESS`, because it only goes into the buffer, behind a record that can no longer be completed.

I record this as `torn`, which after each send is true while some of the buffer is left. When the last byte goes, it becomes false again, so a write that takes several sends and completes leaves no trace. While it is true, `vc_call` returns the status already in `c->error`, which is the error that cut the write. I keep that status rather than choose a new one, so that a caller sees why the connection is unusable. In the example, the next call returns `RPC_TIMEDOUT` at once and sends nothing.

I limit this to writes that stopped after some bytes of the buffer had gone. If none went, the server's view of the record boundaries is intact, and I see no reason to give up the connection for good. The encoding failure path needs a matching condition: it ends the record with the send flag to get rid of a half-encoded call, and it must not do so on a torn stream, where a late success would clear the flag and hide the damage.

Callers will notice a few differences. A zero time-out call on a client with no time-out set can now wait up to five seconds if the server has stopped reading, where before it failed immediately. A one-way call still returns `RPC_TIMEDOUT` after a successful send, but it can now also report `RPC_CANTSEND` when the connection is gone. Destroying a client can take as long as sending a batched call may. It has no way to report a failure, so a caller who needs certainty should still finish with a call that waits for its reply.

The order in `vc_destroy` matters: the batch has to go before `ks::nirpc_close_owned`. A caller who closes the descriptor first cannot have the batch delivered and should destroy the client first. When no batch is open, `send_batch` returns immediately, so clients that never batch see no difference on destroy.

Tests should pin down four things. A one-way call with a results filter and a zero time-out returns `RPC_TIMEDOUT`, and the server receives it. A batch larger than the buffer returns `RPC_SUCCESS` throughout, and its calls arrive in order. Two small batched calls followed by a destroy arrive as exactly two records with no empty one after them. Finally, with a server that never reads, a large call that stops partway is followed by a batched call that fails at once with the same status.

@@ -4,6 +4,11 @@
 // that announces more than ever comes, holds a call for as long as the peer likes; here every
 // read and write waits only for what is left of the call's time, and a reply counts only once
 // its whole record has arrived.
+//
+// A call with a zero time-out waits for no reply, but its bytes still need time to leave: their
+// sending is bounded by the time-out set on the client or, without one, by kNirpcVcSendMs.
+// Batched calls leave the buffer when it fills, with the next call that is sent at once, or
+// when the client is destroyed.
 #include <errno.h>
 #include <netconfig.h>
 #include <netinet/in.h>
@@ -28,9 +33,21 @@
 constexpr u_int kNirpcVcDefaultBuffer = 64 * 1024;
 constexpr u_int kNirpcVcLargestBuffer = 256 * 1024;
 
+// How long the sending of calls that wait for no reply may take, in milliseconds, when no
+// time-out of the client bounds it.
+constexpr int64_t kNirpcVcSendMs = 5 * 1000;
+
 struct VcClient : ks::NirpcClient {
   XDR xdrs{};
-  int64_t deadline = 0;  // of the call under way, in monotonic milliseconds
+  int64_t deadline = 0;  // of the call (or the destroy) under way, in monotonic milliseconds
+  // The last call was batched and lies whole in the buffer, its record not ended yet: the next
+  // call ends it, or the destroy of the client ends and sends it.
+  bool batch_open = false;
+  // Bytes have gone to the socket since the encoding of the last call began.
+  bool wrote = false;
+  // The last write stopped inside the buffer: the peer holds a part of a fragment and would
+  // take whatever followed for the rest of it.  `error` keeps what stopped the write.
+  bool torn = false;
 };
 
 VcClient *nirpc_vc_of(CLIENT *client) { return static_cast<VcClient *>(ks::nirpc_of(client)); }
@@ -95,6 +112,8 @@
     }
     at += n;
     left -= int(n);
+    c->wrote = true;
+    c->torn = left > 0;
   }
   return len;
 }
@@ -118,20 +137,53 @@
   return c->error.re_status == RPC_SUCCESS;
 }
 
+// The milliseconds a call may take: the client's time-out or, where that leaves no time to a
+// call whose reply is not awaited, the time its sending gets.
+int64_t time_allowed(const VcClient &c, bool awaited) {
+  const int64_t ms = ks::nirpc_to_ms(c.timeout);
+  return awaited || ms > 0 ? ms : kNirpcVcSendMs;
+}
+
+// Ends the record being encoded, and with `ship` sends all that the buffer holds; false with
+// the call's status set when the stream does not take it.
+bool end_record(VcClient *c, bool ship) {
+  c->batch_open = false;
+  if (xdrrec_endofrecord(&c->xdrs, ship ? TRUE : FALSE)) return true;
+  if (c->error.re_status == RPC_SUCCESS) c->error.re_status = RPC_CANTSEND;
+  return false;
+}
+
+// Sends the batched calls that still wait in the buffer, for a client about to go.  Nothing is
+// encoded here, since the client's credentials may be gone already; and a failure is dropped,
+// since there is no call left to report it.
+void send_batch(VcClient *c) {
+  if (!c->batch_open) return;
+  c->deadline = ks::nirpc_now_ms() + time_allowed(*c, false);
+  c->xdrs.x_op = XDR_ENCODE;
+  (void)end_record(c, true);
+}
+
+// Encodes the call and, with `ship`, sends it and the batched calls before it.  Without `ship`
+// the call stays in the buffer, its record open.
 bool nirpc_vc_send_call(VcClient *c, uint32_t xid, rpcproc_t proc, xdrproc_t args, void *argsp,
                bool ship) {
   XDR *x = &c->xdrs;
   x->x_op = XDR_ENCODE;
+  if (c->batch_open && !end_record(c, false)) return false;
+  c->wrote = false;
   if (!ks::nirpc_put_call(x, *c, xid, proc, args, argsp)) {
     if (c->error.re_status == RPC_SUCCESS) c->error.re_status = RPC_CANTENCODEARGS;
-    (void)xdrrec_endofrecord(x, TRUE);
+    // Behind a torn record nothing more may go out.
+    if (!c->torn) (void)xdrrec_endofrecord(x, TRUE);
     return false;
   }
-  if (!xdrrec_endofrecord(x, ship)) {
-    if (c->error.re_status == RPC_SUCCESS) c->error.re_status = RPC_CANTSEND;
-    return false;
-  }
-  return true;
+  // A batched call that has left in part is sent whole: the peer would wait for the rest of
+  // its record for as long as no other call is made.
+  if (!ship && !c->wrote) {
+    c->batch_open = true;
+    return true;
+  }
+  return end_record(c, true);
 }
 
 enum clnt_stat vc_call(CLIENT *cl, rpcproc_t proc, xdrproc_t args, void *argsp, xdrproc_t results,
@@ -139,9 +191,14 @@
   VcClient *c = nirpc_vc_of(cl);
   std::lock_guard<std::mutex> guard(c->lock);
   if (!c->timeout_set && !ks::nirpc_time_not_ok(&timeout)) c->timeout = timeout;
-  c->deadline = ks::nirpc_now_ms() + ks::nirpc_to_ms(c->timeout);
-  // A call without results and without a time-out is batched: it waits for the next one.
-  const bool ship = results != nullptr || timeout.tv_sec != 0 || timeout.tv_usec != 0;
+  // The peer cannot read a call behind a torn record: the error that tore it stands, for a
+  // batched call too, which would otherwise succeed by merely entering the buffer.
+  if (c->torn) return c->error.re_status;
+  const bool awaited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+  c->deadline = ks::nirpc_now_ms() + time_allowed(*c, awaited);
+  // A call without results and without a time-out is batched: it waits for the next one, or
+  // for the destroy of the client.
+  const bool ship = results != nullptr || awaited;
   if (results == nullptr) results = ks::nirpc_void_filter();
   const uint32_t xid = c->next_xid();
   XDR *x = &c->xdrs;
@@ -150,7 +207,8 @@
     c->error.re_status = RPC_SUCCESS;
     if (!nirpc_vc_send_call(c, xid, proc, args, argsp, ship)) return c->error.re_status;
     if (!ship) return RPC_SUCCESS;
-    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) return c->error.re_status = RPC_TIMEDOUT;
+    // A one-way call: it is sent, and its reply is not waited for.
+    if (!awaited) return c->error.re_status = RPC_TIMEDOUT;
 
     x->x_op = XDR_DECODE;
     struct rpc_msg reply;
@@ -173,6 +231,8 @@
 
 void vc_destroy(CLIENT *cl) {
   VcClient *c = nirpc_vc_of(cl);
+  // The batched calls were reported as made, so they go out while the descriptor is open.
+  send_batch(c);
   ks::nirpc_close_owned(c);
   XDR_DESTROY(&c->xdrs);
   delete c;
